The help window test does not fully watch what the manual hands to the desktop. E-mail links belong there just as web links do, yet a mail hand-off goes unrecorded, so the check that the desktop stays idle can pass wrongly. Following a link out of the manual is tried for a web address from the contents page alone. The record, and the loaded language after an early failure, also carry over into the next test. Please have mail hand-offs noticed, web and mail links covered from the contents page and from further down, and each test start with an empty record and English.

The test relies on a recording object, m_catcher, which stands in for the desktop. initTestCase registers it with QDesktopServices for a list of schemes, and the checks then look at m_catcher.urls. The list holds "file", "http", "https" and "qrc". The comment above it promises a record of any try, but "mailto" is missing. The help window is documented to pass web and e-mail links to the desktop's handler, so mail is one of the two outside kinds that the program is meant to support, and the record is blind to it.

The consequence is a check that can pass for the wrong reason. Suppose opening the manual wrongly called QDesktopServices::openUrl with a mailto: URL. No handler is registered for that scheme, so Open is never called and m_catcher.urls stays empty. The QVERIFY(m_catcher.urls.isEmpty()) at the end of the language test then passes. The call itself goes to the platform's own service, which probably does nothing useful in an unattended run. With "mailto" registered, the same call leaves one entry in the list and the check fails, as it should.

The scheme list is written out twice, once to set the handlers and once to unset them. Adding the fifth scheme to both copies would work, but a later addition could easily reach just one of them. A scheme that is set and not unset would leave a handler pointing at m_catcher while the test object is being destroyed, which is the situation the comment in cleanupTestCase wants to avoid. I therefore keep one array, kDesktopSchemes, beside UrlCatcher, and let both loops run over it.

The second weakness is that the record lives as long as the test object. Nothing empties it between test functions, and the navigation test ends by comparing the whole list with a single https URL. If the language test ever records a stray URL, the list holds two entries by then, and the navigation test fails as well although its own behaviour is right. Qt Test calls an init() slot before each test function and before each data row, so clearing the list there gives every run its own record.

The loaded language has a similar problem. The loop over "fr", "de", "es" and "en" depends on its last round to leave English behind, and its comment says so. A failing QVERIFY or QCOMPARE returns from the function at once, though. If the title comparison fails in the "de" round, the German bundle stays loaded for whatever runs next. The order of the languages cannot protect against that, whereas a cleanup() slot can, because Qt Test runs it after a failed function too.

In cleanup() I compare library.Code() with "en" and call Load when they differ. Reloading unconditionally would be shorter, but it would repeat work after each test that never touched the language. The comparison ignores case because the library documents that a code keeps the case it was given. If Load fails there, the QVERIFY reports it, which is better than continuing quietly in another language. The comment on the loop has to change as well, since English no longer depends on reaching the last round.

I also want the idle-desktop check closer to its cause. At present it stands once after the loop, so a failure says nothing about which step asked the desktop. One check goes directly after the two help commands, and another goes at the end of each round as QVERIFY2 with code as its message. If the French manual triggers a hand-off, the failure then carries "fr". The round for "en" comes last, so the moment at which the old check ran is still covered.

The outside link deserves its own test function. Today it is the tail of the navigation test and tries just https://example.org/, from the contents page. Adding a mail case there would mean copying the three statements and reasoning about a list that grows from case to case. A data-driven function with a "web" row and a "mail" row states the rule once and names the failing kind. The web row keeps the existing URL and the existing comparisons, so nothing that is checked now gets lost.

Starting from the contents page also hides one possible mistake. The present check compares browser->source() with window->Home() after the link, and the browser is already at Home() before it. A window that jumped back to its contents page on every outside link would satisfy that. Starting from #keys distinguishes the two outcomes: such a window would end at Home(), while the correct one still has the source it had before the link. I store that source in page and compare against it, and I also check that Back is still enabled, because an outside link is no reason to lose the history.

For the mail row I use mailto:?subject=manual, which has a scheme and a query but no recipient. That is a valid form of a mail link, and it exercises what matters here, namely the scheme by which the desktop services choose the handler. I expect the help window to pass it on unchanged, because its documentation names e-mail among the outside links and the https case already arrives unchanged. The expected record is then exactly that one URL.

The navigation test should still say that moving within the manual leaves the desktop alone. Until now the exact list comparison at its end implied this, because an extra entry from Back, Forward or Contents would have broken it. With the outside link in a function of its own, I state the condition directly: m_catcher.urls must be empty after the last return to Home().

The order of the functions matters a little. The navigation test expects Back to be disabled right after OnHelp(), and the new function leaves the browser at #keys with a history. I have not confirmed that reopening the manual clears that history, so I place the new function last and make no claim about Back at its start. It does check that OnHelp() brings the browser to Home(), which the help window documents, and the mail row relies on that after the web row has ended at #keys. Within each row I clear the record once between the two starting places, so both comparisons expect a single URL.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Records every URL handed to the desktop.
+// The schemes the desktop is watched for: local files, the web, the program's resources and
+// e-mail. Handlers are set and unset from this one list.
+constexpr const char* kDesktopSchemes[] = {"file", "http", "https", "qrc", "mailto"};
+
+// Records every URL of those schemes handed to the desktop.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
@@ -49,16 +53,31 @@
     {
         // Nothing to start a browser with, and a record of any try.
         qputenv("PATH", "");
-        for (const char* scheme : {"file", "http", "https", "qrc"}) {
+        for (const char* scheme : kDesktopSchemes) {
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_catcher, "Open");
         }
     }
     void cleanupTestCase()
     {
-        for (const char* scheme : {"file", "http", "https", "qrc"}) {
+        for (const char* scheme : kDesktopSchemes) {
             // The handlers are removed before the catcher member is destroyed with the test
             // object.
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
+
+    void init()
+    {
+        // What one test handed to the desktop is no part of the next one's record.
+        m_catcher.urls.clear();
+    }
+    void cleanup()
+    {
+        // A check that fails among the languages leaves another bundle loaded; the next test
+        // starts in English all the same.
+        ResourceLibrary& library = ResourceLibrary::Instance();
+        if (library.Code().compare(QLatin1String("en"), Qt::CaseInsensitive) != 0) {
+            QVERIFY(library.Load(QStringLiteral("en")));
         }
     }
 
@@ -80,9 +99,12 @@
         QCOMPARE(HelpWindows(), QList<CHelpWindow*>{window});
         QVERIFY(window->isVisible());
 
+        // Neither command asked the desktop for anything.
+        QVERIFY(m_catcher.urls.isEmpty());
+
         ResourceLibrary& library = ResourceLibrary::Instance();
-        // Each language is loaded and the manual reopened in it; ending with English leaves
-        // English loaded for the next test.
+        // Each language is loaded and the manual reopened in it; cleanup() brings English
+        // back when a check fails before the last round.
         for (const auto& [code, title] :
              {std::pair{"fr", "Manuel de Kaleidra"}, std::pair{"de", "Kaleidra-Handbuch"},
               std::pair{"es", "Manual de Kaleidra"}, std::pair{"en", "Kaleidra manual"}}) {
@@ -91,8 +113,9 @@
             QCOMPARE(window->Browser()->documentTitle(), QString::fromUtf8(title));
             // Every language's manual keeps the #keys anchor used by the navigation test.
             QVERIFY(window->Browser()->toHtml().contains(QStringLiteral("#keys")));
+            // Checked in every round, so that a failure names the language.
+            QVERIFY2(m_catcher.urls.isEmpty(), code);
         }
-        QVERIFY(m_catcher.urls.isEmpty());
     }
 
     void BackForwardAndContentsNavigateTheManual()
@@ -114,10 +137,40 @@
         window->ContentsAction()->trigger();
         QCOMPARE(browser->source(), window->Home());
 
-        // A link out of the manual goes to the desktop, the page stays.
-        emit browser->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
-        QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+        // All of this stayed within the manual.
+        QVERIFY(m_catcher.urls.isEmpty());
+    }
+
+    void ALinkOutOfTheManualGoesToTheDesktop_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        QTest::newRow("web") << QUrl(QStringLiteral("https://example.org/"));
+        // The scheme picks the desktop's handler, so the mail needs no recipient.
+        QTest::newRow("mail") << QUrl(QStringLiteral("mailto:?subject=manual"));
+    }
+    void ALinkOutOfTheManualGoesToTheDesktop()
+    {
+        QFETCH(QUrl, link);
+        QVERIFY(App().OnHelp());
+        CHelpWindow* window = HelpWindows().first();
+        QTextBrowser* browser = window->Browser();
         QCOMPARE(browser->source(), window->Home());
+
+        // From the contents page: the desktop gets the link, the page stays.
+        emit browser->anchorClicked(link);
+        QCOMPARE(m_catcher.urls, QList<QUrl>{link});
+        QCOMPARE(browser->source(), window->Home());
+
+        // From further down the manual: the place stays too, not just the contents page.
+        m_catcher.urls.clear();
+        emit browser->anchorClicked(QUrl(QStringLiteral("#keys")));
+        QVERIFY(m_catcher.urls.isEmpty());
+        const QUrl page = browser->source();
+        QCOMPARE(page.fragment(), QStringLiteral("keys"));
+        emit browser->anchorClicked(link);
+        QCOMPARE(m_catcher.urls, QList<QUrl>{link});
+        QCOMPARE(browser->source(), page);
+        QVERIFY(window->BackAction()->isEnabled());
     }
 };
 
